The cipher's mixing tables take 8 KiB of constants: four tables of 1 KiB for each direction. Three of every four are byte rotations of the first, so builds where image size or data cache matters carry 6 KiB they could derive. Please add a compile-time option, QZ_AES_SMALL_TABLES. When it is set to 1, the build should keep one mixing table per direction and accept slower rounds in exchange. Encrypted and decrypted results must be identical in both configurations. With the option unset or 0, the build should keep all four tables per direction, as today.

Both makeEnc and makeDec return four tables of 256 words. Each builder computes a single word w per byte value and then stores rotr32(w, 8 * k) for k from 0 to 3. A table of 256 words of 4 bytes is 1024 bytes, so each direction takes 4096 bytes and the two together take 8192. Only the k = 0 table holds independent information, because the comment above makeEnc already states that table k is table 0 rotated right by 8k bits.

That is a reasonable default for speed, because each lookup gives a finished word. It is a poor fit for a build where read-only data is tight, or where the tables compete with other data for a small cache. There is no way to choose today, since the count 4 is written into both return types, both inner loops and the parameter type of cryptBlock. I want a build option that keeps table 0 alone and does the rotation when the word is used, which brings the mixing tables down to 2048 bytes.

The choice has to be made at compile time. The tables are compile-time constants, so a run-time switch would still need the full set in the binary and would save nothing. It would also put a branch into the round loop. A macro that defaults to 0 fits better: whoever builds the library sets QZ_AES_SMALL_TABLES to 1, and no caller has to know. The exported functions keep their signatures, so hapassword.cpp, which calls aes_decrypt_buffer, compiles as it does now.

I do not want the preprocessor spread through the cipher code. The macro is read once, to set a constant kMixTables to 1 or 4, and a type alias MixTables is built from that constant. Both builders then return MixTables and run their inner loop up to kMixTables. The alternative of writing a second pair of builders and a second cryptBlock for the small form would duplicate the field arithmetic and the column selection, and two copies can drift apart.

The lookups need one helper, mixByte, which takes the tables, the row k and the byte x. With four tables it returns t[k][x], exactly the expression used now. With one table it returns rotr32(t[0][x], 8 * k). I choose between them with if constexpr, so neither configuration carries a run-time test. The file already needs C++17 for this, because the builders write to std::array elements inside constexpr functions.

An encryption example makes the equality concrete. For x = 0 the S-box gives 0x63, so w is 0xC66363A5. Today row 1 reads kTe[1][0], which is 0xA5C66363, and row 3 reads kTe[3][0], which is 0x6363A5C6. In the small configuration, mixByte reads 0xC66363A5 from table 0 in both cases. Rotating it right by 8 bits gives 0xA5C66363, and rotating it right by 24 bits gives 0x6363A5C6. The XOR in cryptBlock therefore receives the same operands.

Decryption works the same way. For x = 0x7C the inverse S-box gives 1, and the factors 14, 9, 13 and 11 make w equal to 0x0E090D0B. The present row 1 entry is 0x0B0E090D, which is also the result of rotating that word right by 8 bits. Row 0 asks for a rotation by 0, where a plain pair of shifts would shift by 32 bits and be undefined. The builders already call rotr32 with 8 * k for k = 0, so reusing rotr32 with the same argument is safe.

There are two places that index the tables, and both must change. The obvious one is the round loop in cryptBlock. The other is invMixWord, which indexes kTd[1], kTd[2] and kTd[3] directly to transform a round-key word. If it were left alone, it would read past the only table in the small configuration, and the decryption keys would be wrong. The final round takes bytes from box, so it does not depend on the number of tables.

The cost is three rotations per column per round in the small configuration. The loop runs for r from 1 to nr - 1, so a ten-round block does 9 rounds of 4 columns, which makes 108 extra rotations. I think that is an acceptable price for an option that somebody has to ask for, and the comment at the macro should state it. The comment in makeEnc that says table 1 holds 0xA5C66363 also needs rewording, because in the small configuration there is no table 1.

The existing cipher tests already drive aes_setkey_enc, aes_setkey_dec, aes_encrypt_block and aes_decrypt_block for several key lengths. What matters is that the same suite is built and run a second time with QZ_AES_SMALL_TABLES set to 1, with fixed expected ciphertexts rather than round trips alone. A round trip could hide an error that both directions share, whereas a known ciphertext pins each rotation. Decrypting a known ciphertext also covers invMixWord, since the inner decryption round keys probably all pass through it.

@@ -5,6 +5,13 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+
+// Build option. 1 keeps one mixing table per direction and rotates its words at run time: 2 KiB of
+// constants instead of 8 KiB, for three more rotations per column and round. The results are the
+// same. Unset or 0 keeps all four tables per direction.
+#ifndef QZ_AES_SMALL_TABLES
+#define QZ_AES_SMALL_TABLES 0
+#endif
 
 namespace
 {
@@ -84,17 +91,21 @@
     return n == 0 ? w : (w >> n) | (w << (32 - n));
 }
 
+// Tables kept per direction: one for each row, or table 0 alone in the small build.
+constexpr int kMixTables = QZ_AES_SMALL_TABLES ? 1 : 4;
+using MixTables = std::array<std::array<uint32_t, 256>, kMixTables>;
+
 // Table k is table 0 rotated right by 8k bits: one column of MixColumns (or InvMixColumns)
-// applied to the substituted byte.
-constexpr std::array<std::array<uint32_t, 256>, 4> makeEnc()
-{
-    std::array<std::array<uint32_t, 256>, 4> t{};
+// applied to the substituted byte. Where only table 0 is kept, mixByte does the rotation.
+constexpr MixTables makeEnc()
+{
+    MixTables t{};
     for (int x = 0; x < 256; x++) {
         const uint8_t s = kSbox[x];
         // The column that a byte in row 0 contributes to MixColumns. For x = 0 the S-box gives
-        // 0x63, so the word is 0xC66363A5, and table 1 holds 0xA5C66363 for row 1.
+        // 0x63, so the word is 0xC66363A5, and its rotation for row 1 is 0xA5C66363.
         const uint32_t w = word(gmul(s, 2), s, s, gmul(s, 3));
-        for (int k = 0; k < 4; k++)
+        for (int k = 0; k < kMixTables; k++)
             t[k][x] = rotr32(w, 8 * k);
     }
     return t;
@@ -102,13 +113,13 @@
 
 // The same construction with the inverse S-box and the InvMixColumns factors, so one lookup undoes
 // the substitution and mixes the column.
-constexpr std::array<std::array<uint32_t, 256>, 4> makeDec()
-{
-    std::array<std::array<uint32_t, 256>, 4> t{};
+constexpr MixTables makeDec()
+{
+    MixTables t{};
     for (int x = 0; x < 256; x++) {
         const uint8_t s = kInvSbox[x];
         const uint32_t w = word(gmul(s, 14), gmul(s, 9), gmul(s, 13), gmul(s, 11));
-        for (int k = 0; k < 4; k++)
+        for (int k = 0; k < kMixTables; k++)
             t[k][x] = rotr32(w, 8 * k);
     }
     return t;
@@ -147,18 +158,27 @@
     return word(kSbox[b(w, 0)], kSbox[b(w, 1)], kSbox[b(w, 2)], kSbox[b(w, 3)]);
 }
 
+// The word that byte x in row k adds to its column: entry x of table k, which the small build
+// derives from table 0.
+inline uint32_t mixByte(const MixTables &t, int k, uint8_t x)
+{
+    if constexpr (kMixTables == 1)
+        return rotr32(t[0][x], 8 * k);
+    else
+        return t[k][x];
+}
+
 // InvMixColumns of a round-key word: the decryption tables undo the S-box, so apply it first.
 uint32_t invMixWord(uint32_t w)
 {
-    return kTd[0][kSbox[b(w, 0)]] ^ kTd[1][kSbox[b(w, 1)]] ^ kTd[2][kSbox[b(w, 2)]] ^
-           kTd[3][kSbox[b(w, 3)]];
+    return mixByte(kTd, 0, kSbox[b(w, 0)]) ^ mixByte(kTd, 1, kSbox[b(w, 1)]) ^
+           mixByte(kTd, 2, kSbox[b(w, 2)]) ^ mixByte(kTd, 3, kSbox[b(w, 3)]);
 }
 
 // One block through nr rounds: column c of a round takes byte j of column (c + step * j) mod 4
 // (step 1 shifts rows left for encryption, 3 shifts them right for decryption).
-void cryptBlock(const std::array<std::array<uint32_t, 256>, 4> &t,
-                const std::array<uint8_t, 256> &box, int step, const uint32_t *rk, int nr,
-                const uint8_t in[16], uint8_t out[16])
+void cryptBlock(const MixTables &t, const std::array<uint8_t, 256> &box, int step,
+                const uint32_t *rk, int nr, const uint8_t in[16], uint8_t out[16])
 {
     // Two arrays are needed, because each new column reads bytes from all four old ones. The input
     // is loaded in full before anything is stored, so in and out may be the same block.
@@ -170,9 +190,9 @@
     // decrypting, row 1 of column 2 comes from (2 + 3) & 3 = 1.
     for (int r = 1; r < nr; r++) {
         for (int c = 0; c < 4; c++)
-            n[c] = t[0][b(s[c], 0)] ^ t[1][b(s[(c + step) & 3], 1)] ^
-                   t[2][b(s[(c + 2 * step) & 3], 2)] ^ t[3][b(s[(c + 3 * step) & 3], 3)] ^
-                   rk[4 * r + c];
+            n[c] = mixByte(t, 0, b(s[c], 0)) ^ mixByte(t, 1, b(s[(c + step) & 3], 1)) ^
+                   mixByte(t, 2, b(s[(c + 2 * step) & 3], 2)) ^
+                   mixByte(t, 3, b(s[(c + 3 * step) & 3], 3)) ^ rk[4 * r + c];
         memcpy(s, n, sizeof s);
     }
     // The last round has no column mixing, so it takes plain bytes from the S-box and the last
